On the chapter statistics screen, the Best and Latest tabs are there to be compared, yet every switch to one of them rebuilds the whole results page. The page jumps back to the top, a series picked in the progress legend is forgotten, and the timing bars replay even when the counts are equal. Looking at the leaderboard and returning to the same result does this too. Switching between the two results should keep the reader's vertical place and the chosen series, and replay the timing bars only when the counts differ. Returning to the result last shown should leave its page as it was.

`buildResults` treats every visit to a result tab as the first one. It creates a new `content` widget with its own column, fills it with three new panels, deletes whatever `m_resultsScroll` held and places the new widget there. Nothing passes from the old content to the new, so whatever the learner had set up on the page is lost on each switch.

The most visible loss is the scroll position. `QScrollArea` sets its scroll bars to zero when it receives a new widget, and `placeTransparentBody` probably goes through that call. Suppose a learner on Best has scrolled down by 240 pixels to read the dynamic consistency. Choosing Latest today shows the new content at offset 0, so they have to scroll down again to find the panel they were comparing.

The second loss is the legend choice. `SummaryProgressWidget` lets a learner show one series alone and reports the choice through `selected()`. With only the timing accuracy series chosen on Best, `selected()` is empty again on Latest, because the panel there is new. The attempts in the graph are the same `m_progress` list on both tabs, and only the highlighted attempt differs, so forgetting the choice makes no sense to the reader.

The third is the timing panel. A new `SummaryTimingWidget` reveals its bars with an animation after it is shown. When the latest run is also the best one, both results may have 60 perfect, 10 early, 10 late and 20 missed notes. The bars then swing in again to exactly the heights they had before, which suggests a difference where there is none.

One option is to read the vertical offset before the content is deleted and restore it afterwards. That looks small, but the scroll bar's range depends on a layout that may not have run yet, especially while the results page is still hidden behind the leaderboard. I would have to wait for the range to grow and then guess when it is final. It would also leave the legend and the replayed bars unsolved.

Another option is a separate page for each result, kept once built. Then each result would remember its own offset, so a learner at 240 on Best would still land at the top of Latest the first time. For comparing, one shared position is better, because both results show the same three panels in the same order. A second page would also need its own set of panel pointers, while `progressPanel()`, `timingPanel()` and `consistencyPanel()` each return a single one.

So I keep one page and change what stands on it. The first call of `buildResults` creates the page, lays out the panels with the same margins, spacing and trailing stretch as now, and places it in `m_resultsScroll`. Later calls take the page from `m_progressPanel->parentWidget()` and leave it in the scroll area. The scroll bar is not reset, so the learner at 240 on Best is still at 240 on Latest, as long as the page is as tall as before.

The three panels need different treatment. `SummaryTimingWidget` already has `setTiming`, whose contract is that a timing with different counts replays the reveal. Passing it `timingAccuracy()` therefore gives what is wanted: the equal 60, 10, 10 and 20 leave the bars standing, while a run with 50 perfect notes animates. The progress and consistency widgets offer no setter for the highlight or the values, so those two are still made anew and exchanged in the column.

The exchange has to be done in the right order. `QLayout::replaceWidget` puts the new panel in the old one's slot and returns the old layout item, which the caller must delete. A new child of a visible page is still hidden at that moment, and a hidden widget takes no room in a layout. If the column were laid out then, the page would shrink for a moment and the scroll bar would clamp its value. Showing the new panel before deleting the old one prevents that.

The pointers matter as well. The present code moves the members to the new widgets before the old content is deleted, so that the accessors are never left with a deleted panel. I keep that property with `std::exchange`, which stores the new panel in the member and hands back the old one for deletion. Since the two exchanged panels have different types, the helper is a small template that takes the member by reference.

Coming back from the leaderboard is the simplest case. Going from tab 1 to 0 and back to 1 runs `buildResults` for a result the page already holds. The progress panel knows which one that is, because `highlightBest()` returns the flag it was built with. When it equals `m_tab == 1`, the function returns at once, and the panels, the offset and the legend stay as they were. Going from 1 through 0 to 2 finds `true` against `false` and updates the panels as a direct switch does.

For the legend, I read `selected()` from the old progress panel and press the same entry on the new one before the exchange. A new panel presumably starts with both series shown, so one press selects the wanted one; that start state should be confirmed in a test. The graph's own horizontal scroll position is not carried over, and the new graph opens at the latest attempts, as it does today. I leave that alone, because that opening position is part of the panel's own behaviour.

Two edge cases remain. A result without details gives an empty optional, which `setTiming` accepts just as the constructor does; if the panel is shorter in that state, the scroll bar clamps to the new range, which is the best available position. The empty widget that holds the place before the first result needs no explicit delete any more, because `placeTransparentBody` is declared to delete what the scroll area showed before. Its comment in the constructor has to say so.

A test should choose tab 1, scroll `resultsScroll` down, pick a series and choose tab 2. It should then find the same offset, the same `selected()`, `highlightBest()` equal to false and an unchanged `timingPanel()` pointer, with a new `progressPanel()`. A second test should go from 1 through 0 to 1 and find all three panel pointers unchanged. Before any result tab is chosen, the accessors should still return null. The values from `timingAccuracy()` and `dynamicConsistency()` still follow `m_tab`, so checks on those ratios and totals should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Shows one chapter level's leaderboard and the learner's best and latest results behind three
- * tabs. The leaderboard page is built once in the constructor, while the results page is one
- * scroll area whose content is made anew each time a result tab is chosen. The chosen tab index is
- * the shared state: it decides which of the two tracking results the panels are computed from, so
- * it has to be set before they are built. Info buttons in the panels lead to a bubble on the root
- * navigator, and a tapped player leads to a pushed profile page.
+ * tabs. The leaderboard page is built once in the constructor. The results page is built when a
+ * result tab is first chosen and then serves both results: the page and its timing panel stay, so
+ * its scroll position holds, while the progress and consistency panels are exchanged. The chosen
+ * tab index is the shared state: it decides which of the two tracking results the panels are
+ * computed from, so it has to be set before they are built or changed. Info buttons in the panels
+ * lead to a bubble on the root navigator, and a tapped player leads to a pushed profile page.
  */
 #include "screens/courses/chapter_statistics_screen.h"
 
@@ -27,6 +28,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace kadenzo
 {
 
@@ -42,6 +46,31 @@
     QScrollArea* scroll = transparentScrollArea(content, parent);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return scroll;
+}
+
+// Stacks the result panels on their page in the order given, with the free height below them.
+void layOutPanels(QWidget* page, std::initializer_list<QWidget*> panels)
+{
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(16, 8, 16, 16);
+    column->setSpacing(16);
+    for (QWidget* panel : panels)
+    {
+        column->addWidget(panel);
+    }
+    column->addStretch(1);
+}
+
+// Puts `next` where `shown` stands in its page's column. It is shown before the old panel goes, so
+// that the column is not laid out without it: a shorter page would pull the scroll position up.
+template <typename Panel>
+void replacePanel(Panel*& shown, Panel* next)
+{
+    // The layout hands back the old panel's item, which is the caller's to delete.
+    delete shown->parentWidget()->layout()->replaceWidget(shown, next);
+    next->show();
+    // The pointer moves on first, so the accessors are not left with the deleted panel.
+    delete std::exchange(shown, next);
 }
 } // namespace
 
@@ -77,8 +106,8 @@
     m_leaderboardScroll = scrollingPage(m_highscores, m_pages);
     m_leaderboardScroll->setObjectName(QStringLiteral("leaderboardScroll"));
     m_pages->addWidget(m_leaderboardScroll);
-    // An empty widget holds the place until the first result tab is chosen; buildResults then
-    // takes it out and deletes it like any earlier result.
+    // An empty widget holds the place until the first result tab is chosen; it is deleted when
+    // buildResults places the results page.
     m_resultsScroll = scrollingPage(new QWidget, m_pages);
     m_resultsScroll->setObjectName(QStringLiteral("resultsScroll"));
     m_pages->addWidget(m_resultsScroll);
@@ -113,29 +142,43 @@
     m_pages->setCurrentWidget(m_resultsScroll);
 }
 
-// Builds the three panels for the current m_tab, which must be 1 or 2 here. The panel pointers are
-// moved to the new widgets before the old content is deleted, so the accessors are not left with
-// the deleted ones.
+// Brings the results page to the current m_tab, which must be 1 or 2 here. The first call builds
+// the page with its three panels. Later calls leave the page in place and change its panels, so
+// its scroll position holds, and a call for the result it already shows changes nothing.
 void ChapterStatisticsScreen::buildResults()
 {
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 8, 16, 16);
-    column->setSpacing(16);
+    const bool best = m_tab == 1;
+    // The progress panel's highlight tells which result the page shows.
+    if (m_progressPanel && m_progressPanel->highlightBest() == best)
+    {
+        return;
+    }
+    QWidget* page = m_progressPanel ? m_progressPanel->parentWidget() : new QWidget;
     const SummaryInfoOpener info = [this](QWidget* anchor, const QString& title, const QString& description)
     { openTooltip(anchor, title, description); };
-    m_progressPanel = new SummaryProgressWidget(m_progress, {}, info, m_tab == 1, m_clock, content);
-    column->addWidget(m_progressPanel);
+    auto* progress = new SummaryProgressWidget(m_progress, {}, info, best, m_clock, page);
+    auto* consistency =
+        new SummaryDynamicConsistencyWidget(dynamicConsistency(), {}, std::nullopt, info, m_clock, page);
+    if (m_progressPanel)
+    {
+        // A series chosen in the legend stays chosen on the other result.
+        if (const std::optional<SummaryProgressType> series = m_progressPanel->selected())
+        {
+            progress->pressType(*series);
+        }
+        replacePanel(m_progressPanel, progress);
+        // Counts that differ replay the reveal; equal ones leave the bars standing.
+        m_timingPanel->setTiming(timingAccuracy());
+        replacePanel(m_consistencyPanel, consistency);
+        return;
+    }
+    m_progressPanel = progress;
     m_timingPanel =
-        new SummaryTimingWidget(timingAccuracy(), {}, info, kStatisticsTimingInset, m_clock, content);
-    column->addWidget(m_timingPanel);
-    m_consistencyPanel =
-        new SummaryDynamicConsistencyWidget(dynamicConsistency(), {}, std::nullopt, info, m_clock, content);
-    column->addWidget(m_consistencyPanel);
-    column->addStretch(1);
-    // The result shown before goes with its page.
-    delete m_resultsScroll->takeWidget();
-    placeTransparentBody(m_resultsScroll, content);
+        new SummaryTimingWidget(timingAccuracy(), {}, info, kStatisticsTimingInset, m_clock, page);
+    m_consistencyPanel = consistency;
+    layOutPanels(page, {m_progressPanel, m_timingPanel, m_consistencyPanel});
+    // This also deletes the empty widget that held the place.
+    placeTransparentBody(m_resultsScroll, page);
 }
 
 std::optional<SummaryTimingAccuracy> ChapterStatisticsScreen::timingAccuracy() const
